The HTML audit page is one long run of headings, cards and lists with no way to move around in it. A reader has to scroll to learn which sections of findings it holds. Someone responsible for one item must search them all, because the item table at the end does not say where that item's findings are. Show near the top which sections the page holds and how many findings each has, with links to them. In the item table, link each item to the sections that name it, with its own counts. Make the section a link leads to stand out. The page must stay self-contained.

The page is built in one pass. The `add` lambda appends to `page`, and after the summary table come the cards from `vehicles`, the lists from `list`, and then the item table. Each heading is a bare `<h2>` without an id, so nothing inside or outside the page can point at a section. On an audit with many findings, the only ways to reach a section are scrolling and the browser's text search.

The item table has a related gap. Its row shows counts for reachable, covered, missing, table and unreachable conditions, but says nothing about device gaps, case variants, empty conditions or missing catalogue parameters. A row can look fine there while the item is named in two lists further up. Since the findings are grouped by kind, the reader has to combine them by item by hand.

Both needs rest on the same information: which sections are written, under which heading, and from which JSON array. I therefore want one record per section, a small `Section` struct holding the id, the title and a pointer to the entries. The contents list and the item links can then both be derived from a single `std::vector<Section>`, so neither can name a section that the page does not have.

The pointer to the entries is safe. Every array passed to `vehicles` or `list` is an element of the `a` parameter, which is a const reference that outlives the whole function, and the const `operator[]` returns a reference and not a copy. Copying the arrays would also work, but it would duplicate all the findings merely to count them.

The contents list belongs above the findings, yet it is known only after they are written, because `vehicles` and `list` return early on an empty array. I could test all the arrays for emptiness beforehand, but that would repeat the titles and the order in a second table that could drift. Remembering `page.size()` after the summary as `contentsAt`, and inserting the finished list there at the end, keeps the early returns as the only decision. Nothing uses a position in `page` after that insertion, so the shifted text does no harm.

For the ids I considered numbering the sections as they are opened, which would leave every call alone. The numbers would then depend on which sections happen to be empty, so a link saved with a fragment could lead to a different section in the next audit's page. Fixed ids such as `device-gaps` and `missing-params` avoid that, at the cost of one more argument per call. They are literals made of letters and hyphens, so they need no escaping in an attribute or a fragment.

I put the id on a `<section>` element around the heading and its content, not on the `<h2>` itself. The heading markup then stays exactly `<h2>title</h2>`, followed by a newline for the cards and by `<ul>` for the lists, as it is today. Anything that looks for that markup still finds it. The wrapper also lets the stylesheet mark the section that a link led to, through `section:target h2`, which needs no script.

That matters because the page is promised to be self-contained, with no script, no network and no other file. A link of the form `#device-gaps` stays within the same document, so the promise holds. For the same reason I leave out collapsible or filtered views that would need JavaScript.

For an item, `ItemLinks` goes through the recorded sections and counts the entries whose `item` equals the row's `item`. Series key entries are described by their condition and not by an item, so the count asks `contains("item")` first, since reading an absent key through a const `operator[]` is not allowed. I compare the JSON values directly, so signed and unsigned integers with the same value match. If the audit wrote the item as a string in one place and as a number in another, they would not match, but it probably writes the same type throughout.

Take an audit whose only findings are two device gaps for item 7 and one for item 9. Today the page has the heading `<h2>Conditions missing under a device</h2>` with three list entries, and the rows of items 7 and 9 end after the unreachable count. With the new lines, the contents list holds `<a href="#device-gaps">Conditions missing under a device</a> (3)` followed by a link to Items. The last cell for item 7 holds the same link with `(2)`, and the one for item 9 has it with `(1)`.

An audit with no findings is the other end of the range. Then `sections` stays empty, the contents list has only the Items link, and every findings cell is empty. I keep the list in that case, because a page that always has the same frame is easier to recognise than one whose contents vanish. An item found in several sections gets its links in page order, separated by `<br>`, so the cell stays readable.

Two comments need attention. The one above the item table says that the only-impossible count shows only as the grey part of the bar. That stops being true once an item's findings cell can link to that section with a number, so it has to mention both. The comment on `AuditHtml` should name the contents list, and it should say that the links carry counts computed here, next to the values that go through `H`.

The id argument makes the call for the missing catalogue parameters too long for one line, so its lambda moves to the indentation that the orphan series call already uses. Its output does not change, including the space that is written before an empty parameter name. The other calls keep their bodies as they are.

A test should build a small audit with one filled section and several empty ones. It should check that every `href="#..."` has exactly one matching id, that empty sections appear neither in the contents nor as headings, and that the counts agree with the arrays. A second case should give two items findings in the same section and check that each row shows its own number. It should also include a shared series key, to show that an entry without an item gets through the counting and adds a link to no row.

@@ -100,6 +100,43 @@
     return EscapeHtml(Str(value));
 }
 
+// One section of findings on the page: the id its links point at, its heading, and its entries in
+// the audit JSON.
+struct Section {
+    std::string id;
+    std::string title;
+    const Json *entries;
+};
+
+// A link to the section with n findings, e.g. "Rows no vehicle reaches (3)" where the heading is
+// the link.
+std::string SectionLink(const Section &section, std::size_t n) {
+    return "<a href=\"#" + section.id + "\">" + section.title + "</a> (" + std::to_string(n) + ")";
+}
+
+// The contents list: one link per section in page order, each with its number of entries, and last
+// the item table, which every page has.
+std::string Contents(const std::vector<Section> &sections) {
+    std::string out = "<h2>Contents</h2><ul class=\"contents\">\n";
+    for (const Section &section : sections)
+        out += "<li>" + SectionLink(section, section.entries->size()) + "</li>\n";
+    return out + "<li><a href=\"#items\">Items</a></li>\n</ul>\n";
+}
+
+// Links to the sections that name the item, each with the number of its entries for that item;
+// empty when none does. An entry that names no item counts for none.
+std::string ItemLinks(const std::vector<Section> &sections, const Json &item) {
+    std::string out;
+    for (const Section &section : sections) {
+        const auto n = std::count_if(
+            section.entries->begin(), section.entries->end(),
+            [&](const Json &e) { return e.contains("item") && e["item"] == item; });
+        if (n > 0)
+            out += (out.empty() ? "" : "<br>") + SectionLink(section, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Builds the text report line by line from the audit JSON: the source and verdict, the summary,
@@ -267,9 +304,10 @@
 }
 
 // Builds one self-contained HTML page from the same JSON: inline styles, the verdict in a green or
-// red box, the summary table, the findings as cards and lists, and an item table with a coverage
-// bar per item. Every value taken from the JSON goes through H, while titles and markup are
-// literals.
+// red box, the summary table, a contents list, the findings as cards and lists, and an item table
+// with a coverage bar and links to the findings per item. Every value taken from the JSON goes
+// through H, while titles, section ids and markup are literals and the links' counts are computed
+// here.
 std::string AuditHtml(const Json &a) {
     std::string page;
     const auto add = [&](const std::string &text) { page += text; };
@@ -295,6 +333,8 @@
         ".vehicle{columns:3;column-gap:28px;font-size:13px;margin:6px 0}\n"
         ".vehicle div{break-inside:avoid;padding:1px 0}.id{color:#777;display:inline-block;"
         "width:38px}\n"
+        ".contents{columns:2;font-size:13px;margin:0}.contents li{break-inside:avoid}\n"
+        ".links{font-size:12px}section:target h2{background:#fff6d6}\n"
         "</style></head><body>\n");
     // SourceLine holds file and data source names, so it is escaped like every other value.
     add("<h1>Coverage audit</h1><div>" + EscapeHtml(SourceLine(a)) + "</div>\n");
@@ -306,9 +346,20 @@
     for (const auto &[label, value] : SummaryLines(a))
         add("<tr><td>" + EscapeHtml(label) + "</td><td>" + EscapeHtml(value) + "</td></tr>");
     add("</table>\n");
-    const auto vehicles = [&](const char *title, const Json &list) {
+    // The contents list belongs here but names only the sections that get written, so it is
+    // inserted at this position once they all are.
+    const std::size_t contentsAt = page.size();
+    std::vector<Section> sections;
+    // Starts a section with its heading and records it for the contents list and the item table;
+    // the caller writes the closing tag.
+    const auto openSection = [&](const char *id, const char *title, const Json &entries) {
+        sections.push_back({id, title, &entries});
+        add("<section id=\"" + sections.back().id + "\"><h2>" + title + "</h2>");
+    };
+    const auto vehicles = [&](const char *id, const char *title, const Json &list) {
         if (list.empty()) return;
-        add(std::string("<h2>") + title + "</h2>\n");
+        openSection(id, title, list);
+        add("\n");
         for (const Json &m : list) {
             // The condition is set in typographic quotes written as entities; the
             // held-without-parameters note is a literal and needs no escaping.
@@ -322,72 +373,81 @@
             // texts wrap.
             add("</div><code>" + H(m["judge"]) + "</code></div>\n");
         }
-    };
-    vehicles("Vehicles without limits", a["missing"]);
-    vehicles("Reached only by profiles no registration data gives", a["impossibleOnly"]);
+        add("</section>\n");
+    };
+    vehicles("without-limits", "Vehicles without limits", a["missing"]);
+    vehicles("impossible-only", "Reached only by profiles no registration data gives",
+             a["impossibleOnly"]);
 
     // Writes a titled list with one entry per element; describe returns markup that is inserted as
-    // it is, so each describe escapes its own values with H. An empty list writes no heading.
-    const auto list = [&](const char *title, const Json &entries, auto &&describe) {
+    // it is, so each describe escapes its own values with H. An empty list writes no heading and
+    // gets no link.
+    const auto list = [&](const char *id, const char *title, const Json &entries,
+                          auto &&describe) {
         if (entries.empty()) return;
-        add(std::string("<h2>") + title + "</h2><ul>\n");
+        openSection(id, title, entries);
+        add("<ul>\n");
         for (const Json &e : entries) add("<li>" + describe(e) + "</li>\n");
-        add("</ul>\n");
-    };
-    list("Rows no vehicle reaches", a["unreachable"], [](const Json &u) {
+        add("</ul>\n</section>\n");
+    };
+    list("unreachable", "Rows no vehicle reaches", a["unreachable"], [](const Json &u) {
         std::string text = "item " + H(u["item"]) + " device " + H(u["device"]) + " &ldquo;" +
                            H(u["condition"]) + "&rdquo; (" + H(u["limits"]) + " limits)";
         if (u["suggestion"].is_null()) return text + ": the rules give this item no condition";
         return text + ": did you mean &ldquo;<b>" + H(u["suggestion"]) + "</b>&rdquo;? (" +
                Plural(u["distance"].get<std::size_t>(), "character", "characters") + " off)";
     });
-    list("Series standards of a brand or series no longer listed", a["orphanSeries"],
-         [](const Json &o) {
+    list("orphan-series", "Series standards of a brand or series no longer listed",
+         a["orphanSeries"], [](const Json &o) {
              return "item " + H(o["item"]) + " &ldquo;" + H(o["condition"]) + "&rdquo;" +
                     (o["brand"].is_null() ? std::string(": no such brand")
                                           : ": brand " + H(o["brand"]) + " has no such series");
          });
-    list("Series keys two series form (the line serves one standard to both)",
+    list("shared-keys", "Series keys two series form (the line serves one standard to both)",
          a["seriesKeys"]["shared"], [](const Json &k) {
              std::string pairs;
              for (const Json &p : k["series"])
                  pairs += (pairs.empty() ? "" : " and ") + H(p["brand"]) + "/" + H(p["series"]);
              return "&ldquo;" + H(k["condition"]) + "&rdquo;: " + pairs;
          });
-    list("Stored series keys the line's intake cuts (no vehicle finds them)",
+    list("cut-keys", "Stored series keys the line's intake cuts (no vehicle finds them)",
          a["seriesKeys"]["cut"], [](const Json &k) {
              return "&ldquo;" + H(k["condition"]) + "&rdquo;: brand " + H(k["brandBytes"]) +
                     " bytes, series " + H(k["seriesBytes"]) + " bytes, the intake reads " +
                     H(k["intakeBytes"]);
          });
-    list("Conditions missing under a device", a["deviceGaps"], [](const Json &g) {
+    list("device-gaps", "Conditions missing under a device", a["deviceGaps"], [](const Json &g) {
         return "item " + H(g["item"]) + ": device " + H(g["device"]) + " lacks &ldquo;" +
                H(g["condition"]) + "&rdquo; (device " + H(g["heldBy"]) + " has it)";
     });
-    list("Conditions shadowed by a case variant", a["caseVariants"], [](const Json &v) {
+    list("variants", "Conditions shadowed by a case variant", a["caseVariants"], [](const Json &v) {
         return "item " + H(v["item"]) + ": device " + H(v["device"]) + " &ldquo;" +
                H(v["condition"]) + "&rdquo; is shadowed by &ldquo;" + H(v["shadowedBy"]) +
                "&rdquo; (device " + H(v["shadowedByDevice"]) + ")";
     });
-    list("Conditions without parameters", a["emptyConditions"], [](const Json &e) {
+    list("empty", "Conditions without parameters", a["emptyConditions"], [](const Json &e) {
         return "item " + H(e["item"]) + " device " + H(e["device"]) + " &ldquo;" +
                H(e["condition"]) + "&rdquo;";
     });
-    list("Conditions lacking catalogue parameters", a["missingParams"], [](const Json &m) {
-        // Unlike the text report, the name is always added after a space, even when it is empty.
-        std::string params;
-        for (const Json &p : m["params"])
-            params += (params.empty() ? "" : ", ") + H(p["param"]) + " " + H(p["name"]);
-        return "item " + H(m["item"]) + " device " + H(m["device"]) + " &ldquo;" +
-               H(m["condition"]) + "&rdquo;: no limit for " + params;
-    });
-    // The header has one conditions column for the bar and no only-impossible count; that count
-    // shows only as the grey part of the bar.
-    add("<h2>Items</h2><div class=\"legend\"><span class=\"cov\"></span>covered"
+    list("missing-params", "Conditions lacking catalogue parameters", a["missingParams"],
+         [](const Json &m) {
+             // Unlike the text report, the name is always added after a space, even when it is
+             // empty.
+             std::string params;
+             for (const Json &p : m["params"])
+                 params += (params.empty() ? "" : ", ") + H(p["param"]) + " " + H(p["name"]);
+             return "item " + H(m["item"]) + " device " + H(m["device"]) + " &ldquo;" +
+                    H(m["condition"]) + "&rdquo;: no limit for " + params;
+         });
+    // The header has one conditions column for the bar and no only-impossible column; those
+    // conditions show as the grey part of the bar and as a link in the findings column.
+    add("<section id=\"items\"><h2>Items</h2>"
+        "<div class=\"legend\"><span class=\"cov\"></span>covered"
         "<span class=\"gap\"></span>without limits<span class=\"imp\"></span>reached only by "
         "impossible profiles</div><table><tr><th>item</th><th>name</th><th>conditions</th>"
         "<th class=\"num\">reachable</th><th class=\"num\">covered</th><th class=\"num\">"
-        "missing</th><th class=\"num\">table</th><th class=\"num\">unreachable</th></tr>\n");
+        "missing</th><th class=\"num\">table</th><th class=\"num\">unreachable</th>"
+        "<th>findings</th></tr>\n");
     for (const Json &i : a["items"]) {
         const auto reachable = i["reachable"].get<std::size_t>();
         const auto coveredCount = i["covered"].get<std::size_t>();
@@ -411,11 +471,13 @@
             "\"></div></div></td><td class=\"num\">" + H(i["reachable"]) +
             "</td><td class=\"num\">" + H(i["covered"]) + "</td><td class=\"num\">" +
             H(i["missing"]) + "</td><td class=\"num\">" + H(i["tableConditions"]) +
-            "</td><td class=\"num\">" + H(i["unreachable"]) + "</td></tr>\n");
-    }
-    add("</table>\n");
+            "</td><td class=\"num\">" + H(i["unreachable"]) + "</td><td class=\"links\">" +
+            ItemLinks(sections, i["item"]) + "</td></tr>\n");
+    }
+    add("</table>\n</section>\n");
 
     add("</body></html>\n");
+    page.insert(contentsAt, Contents(sections));
     return page;
 }
 
